The tests for the "Configure location" dialog barely cover editing an entry. The table that checks what OK does has no edited case, so an edit that is never saved, or never reaches the point of reference, would go unnoticed. A failing row is also hard to identify, because the same action from the menu and from the map window prints the same text. Please cover editing on its own and combined with choosing, adding and removing, check that the result arrives in the configuration, and make each table row identify itself on failure. Existing expectations must stay.

The dialog behind LocationList offers three operations on an entry besides choosing it: new, edit and remove. The table for FinishLocationList has columns for choose, add, remove and fromMenu, but none for an edit. None of its seven rows ever calls Replace, so nothing there says what OK must do after the user changes a record.

Replace does appear in the test that keeps the combo box and the records in step. There it is checked through the name in records[2] and through Names(). Neither check says that the edited entry is still the selected one, or that the rest of the edited record was stored. The flags are no help in that test either, because the same list has already been through Add, which sets both listChanged and choiceChanged.

The gap matters because an edit has two consequences. The header describes listChanged as meaning that the file must be written, and choiceChanged as covering a location the user chose, added or edited. If Replace forgot the first flag, the edit would be lost when the dialog closes. If it forgot the second, the configuration would keep the old coordinates of the point of reference. Both mistakes would pass the present table.

There is a smaller awkwardness in the same loop. The failure text streams c.choose, c.add and c.remove, but leaves out fromMenu. The two rows that add a location, one from the menu and one from the map window, therefore both print -1, true and false run together. With more rows this gets worse, so I want each row to carry a description. The trailing comments already contain such descriptions, so I turn them into a field called what and hand it to SCOPED_TRACE. That also covers the assertions about out.point, which have no message at all today.

I considered a separate test for edits beside the table. But the interesting question is how an edit combines with the other actions and with fromMenu, and the table exists for exactly that. An edit column keeps the rule in one place. I also considered replacing the booleans with a list of steps per row, which would allow any order. The fixed order of choose, add, edit and remove is enough for the cases I care about, and the rows stay short.

Take the row where the point's own entry is edited. The list is loaded with A and B, with A as the point. Under the present lines the closest row is the one where nothing is done, which expects no write and no change, and no input can express the edit. With the new column, Replace stores a record named "Edited" with zone 6 in the selected entry. The row then expects writeFile and changePoint to be true, and the point to be "Edited". The same edit with fromMenu false expects writeFile true, changePoint false and no point, which matches the existing rule that the map window only saves its list.

The name alone is a weak check of the resulting point. A function that copied the name and dropped the zone would satisfy it. LocationRecord has a defaulted equality operator, so when a row expects a point I also compare the whole record with the one behind the selected entry. I assert first that Selected() is not null, so that a broken selection fails cleanly instead of dereferencing a null pointer.

The combinations deserve rows of their own. Choosing "(unknown)" and then editing or removing must write nothing, because there is no record to act on, yet the point is still cleared by the choice itself. Adding a location and removing it again, or editing the point's entry and then removing it, leaves a changed list and a changed choice with no record selected. Both rows therefore expect a write and a cleared point, just as the existing row that chooses B and removes it does.

One row needs more care: choosing the entry that is already selected. The present table chooses entry 1, removes it and expects no change of the point, while choosing entry 2 and removing it does expect one. The flags are what set those two outcomes apart, so Choose probably leaves choiceChanged alone when the entry is the current one. I state that directly, both as a table row and in a check of the flags, instead of leaving it implied by the removal.

The table sees the flags only through the outcome, so I also add a test that reads listChanged and choiceChanged after single actions on fresh lists. Choosing another entry marks only the choice, an edit marks both, and a removal marks only the list. With no entry selected, edit and remove mark neither flag. Fresh lists are essential here, because flags left over from an earlier action would hide a missing assignment.

In the existing test, the section with nothing selected checks only that three names remain. With names A, C2 and D, an edit that wrongly overwrote one of them with "X" would still leave three names. Taking a copy of the records after Choose(0) and comparing it after Remove and Replace closes that hole. The copy includes the removed record with its zone of -1, so it also shows that this record is left alone.

The outcome is useful only once it is stored, so one test carries it on into CalendarConfig through StorePointOfReference. I use a northern and eastern place, because the present configuration test has only a southern and western one. Latitude 35 degrees, 40 minutes, 30 seconds gives 35.675, and longitude 139 degrees, 42 minutes gives 139.7, both positive. A conversion that always negated would pass the present values of -34.6 and -58.38 but fail these. The same list then loses the entry, and the configuration must end with an empty name and zone 9 still in place.

That last step rests on the rule that clearing empties only the name. The existing check after StorePointOfReference with nullptr looks at the name and the zone, although its comment speaks of the name only. I add the latitude and the longitude there, with the same tolerance of 1e-9, so that the comment is backed by the coordinates as well.

No program code has to change for any of this. The seven original rows keep their inputs and expectations and simply gain false in the edit column, and the new cases use only LocationList, FinishLocationList and StorePointOfReference, plus the Place helper. The types come from headers that the tests already reach. The point I would still confirm in the implementation is that Choose returns early, or does the equivalent, for the current entry, since I infer that from the removal rows.

@@ -45,13 +45,18 @@
   LocationRecord c = *list.Selected();
   c.name = "C2";
   list.Replace(c);
+  EXPECT_EQ(list.selected, 2);  // the edited entry stays selected
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(*list.Selected(), c);
   EXPECT_EQ(list.records[2].name, "C2");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "C2", "D"}));
 
   // Nothing selected: edit and remove do nothing; a choice out of range is the first entry.
   list.Choose(0);
+  const std::vector<LocationRecord> before = list.records;
   list.Remove();
   list.Replace(Place("X", 9));
+  EXPECT_EQ(list.records, before);
   EXPECT_EQ(list.Names().size(), 3u);
   list.Choose(17);
   EXPECT_EQ(list.selected, 0);
@@ -59,36 +64,81 @@
 
 TEST(LocationList, OkWritesTheChangedListAndChangesThePointOnlyFromTheMenu) {
   struct Case {
+    const char* what;
     int choose;       // -1: leave the selection alone
-    bool add, remove, fromMenu;
+    bool add, edit, remove, fromMenu;  // done in this order, after the choice
     bool write, change;
     const char* point;  // nullptr: cleared
   };
   const Case cases[] = {
-      {-1, false, false, true, false, false, nullptr},  // nothing done
-      {2, false, false, true, false, true, "B"},        // another location chosen
-      {0, false, false, true, false, true, nullptr},    // "(unknown)" chosen: point cleared
-      {-1, true, false, true, true, true, "New"},       // a new location becomes the point
-      {-1, true, false, false, true, false, nullptr},   // from the map window: only the list
-      {1, false, true, true, true, false, nullptr},     // removing the point's entry keeps the point
-      {2, false, true, true, true, true, nullptr},      // chose B, then removed it: cleared
+      {"nothing done", -1, false, false, false, true, false, false, nullptr},
+      {"another location chosen", 2, false, false, false, true, false, true, "B"},
+      {"(unknown) chosen: point cleared", 0, false, false, false, true, false, true, nullptr},
+      {"the point's entry chosen again", 1, false, false, false, true, false, false, nullptr},
+      {"chosen in the map window: no change", 2, false, false, false, false, false, false, nullptr},
+      {"a new location becomes the point", -1, true, false, false, true, true, true, "New"},
+      {"new from the map window: only the list", -1, true, false, false, false, true, false, nullptr},
+      {"the point's entry edited", -1, false, true, false, true, true, true, "Edited"},
+      {"chose B, then edited it", 2, false, true, false, true, true, true, "Edited"},
+      {"edited from the map window: only the list", -1, false, true, false, false, true, false, nullptr},
+      {"a new location edited at once", -1, true, true, false, true, true, true, "Edited"},
+      {"(unknown) chosen, nothing to edit", 0, false, true, false, true, false, true, nullptr},
+      {"(unknown) chosen, nothing to remove", 0, false, false, true, true, false, true, nullptr},
+      {"removing the point's entry keeps the point", 1, false, false, true, true, true, false, nullptr},
+      {"chose B, then removed it: cleared", 2, false, false, true, true, true, true, nullptr},
+      {"a new location removed again: cleared", -1, true, false, true, true, true, true, nullptr},
+      {"the point's entry edited, then removed: cleared", -1, false, true, true, true, true, true, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LocationList list;
     list.Load({Place("A", 1), Place("B", 2)}, "A");
     if (c.choose >= 0) list.Choose(c.choose);
     if (c.add) list.Add(Place("New", 5));
+    if (c.edit) list.Replace(Place("Edited", 6));
     if (c.remove) list.Remove();
     LocationOutcome out = FinishLocationList(list, c.fromMenu);
-    EXPECT_EQ(out.writeFile, c.write) << c.choose << c.add << c.remove;
-    EXPECT_EQ(out.changePoint, c.change) << c.choose << c.add << c.remove;
+    EXPECT_EQ(out.writeFile, c.write);
+    EXPECT_EQ(out.changePoint, c.change);
     if (c.point) {
       ASSERT_TRUE(out.point.has_value());
       EXPECT_EQ(out.point->name, c.point);
+      ASSERT_NE(list.Selected(), nullptr);
+      EXPECT_EQ(*out.point, *list.Selected());  // the whole record, not only its name
     } else {
       EXPECT_FALSE(out.point.has_value());
     }
   }
+}
+
+TEST(LocationList, EachActionMarksWhatItChanges) {
+  const std::vector<LocationRecord> places = {Place("A", 1), Place("B", 2)};
+
+  LocationList chosen;
+  chosen.Load(places, "A");
+  chosen.Choose(1);  // the entry already selected
+  EXPECT_FALSE(chosen.listChanged || chosen.choiceChanged);
+  chosen.Choose(2);
+  EXPECT_FALSE(chosen.listChanged);
+  EXPECT_TRUE(chosen.choiceChanged);
+
+  LocationList edited;
+  edited.Load(places, "A");
+  edited.Replace(Place("A2", 6));
+  EXPECT_TRUE(edited.listChanged);
+  EXPECT_TRUE(edited.choiceChanged);
+
+  LocationList removed;
+  removed.Load(places, "A");
+  removed.Remove();
+  EXPECT_TRUE(removed.listChanged);
+  EXPECT_FALSE(removed.choiceChanged);
+
+  LocationList untouched;
+  untouched.Load(places, "");  // nothing selected: neither action has a record
+  untouched.Replace(Place("X", 9));
+  untouched.Remove();
+  EXPECT_FALSE(untouched.listChanged || untouched.choiceChanged);
 }
 
 TEST(LocationSetup, PointOfReferenceInTheConfiguration) {
@@ -107,6 +157,8 @@
 
   StorePointOfReference(config, nullptr);  // cleared: the name only
   EXPECT_EQ(config.locationName, "");
+  EXPECT_NEAR(config.location.latitude, -34.6, 1e-9);
+  EXPECT_NEAR(config.location.longitude, -58.38, 1e-9);
   EXPECT_EQ(config.location.zone, 8);
 
   r.name = std::string(80, 'x');  // kept to the configuration's field
@@ -115,6 +167,31 @@
 
   config.location.zone = 0;
   EXPECT_FALSE(LocationCancelAllowed(config));
+}
+
+TEST(LocationSetup, AnEditedLocationReachesTheConfiguration) {
+  CalendarConfig config;
+  LocationList list;
+  list.Load({Place("A", 1), Place("B", 2)}, "A");
+  LocationRecord r = Place("Tokyo", 9);  // north and east: both coordinates positive
+  r.latDegrees = 35, r.latMinutes = 40, r.latSeconds = 30;
+  r.lonDegrees = 139, r.lonMinutes = 42, r.lonSeconds = 0;
+  list.Replace(r);
+  LocationOutcome out = FinishLocationList(list, true);
+  ASSERT_TRUE(out.changePoint && out.point.has_value());
+  StorePointOfReference(config, &*out.point);
+  EXPECT_EQ(config.locationName, "Tokyo");
+  EXPECT_EQ(config.location.zone, 9);
+  EXPECT_NEAR(config.location.latitude, 35.675, 1e-9);
+  EXPECT_NEAR(config.location.longitude, 139.7, 1e-9);
+
+  list.Remove();  // the edited entry goes: the name is cleared, the zone stays
+  out = FinishLocationList(list, true);
+  ASSERT_TRUE(out.changePoint);
+  ASSERT_FALSE(out.point.has_value());
+  StorePointOfReference(config, nullptr);
+  EXPECT_EQ(config.locationName, "");
+  EXPECT_EQ(config.location.zone, 9);
 }
 
 TEST(LocationSetup, PickableZonesLeaveOutFlaggedOnesInTableOrder) {
